A scripted result applies to a board function as a whole. A test that wants ADC channel 2 or GPIO 17 to fail has to make every channel or GPIO fail with it, so code that should cope with one bad input among good ones cannot be exercised. Let a result be given for a call with certain arguments, named like `get_adc(2)` or `set_zep_led(22, 1)`, through `setResult` and the board file alike. Leading arguments should be enough, and the closest name should win. Results set in the process still come before the file, and plain function names keep working.

The result of a call is chosen in `answerCall`. It receives the function's name and its arguments as text, but for the choice it uses the name alone: it looks up `function` in `g_results`, and if nothing is there it asks `scriptedInBoardFile` for the same name. The arguments go into the `Call` and play no part in the result. That is the whole cause of the gap: the information needed to tell one channel from another is already at hand and is ignored.

This matters because several board functions serve many inputs or outputs through one name. The board command code checks the results of `get_adc` and `gpio_get_value` and treats a failure as a failed command. A test of that code can currently script all channels good or all channels bad, but not a single dead channel beside working ones.

The public interface already has room for this. `setResult` takes a free string, and a line in the board file starts with a free word. A name such as `get_adc(2)` therefore needs no new declaration, and it is easy to read in a test. Today such a name is accepted and has no effect, because `answerCall` searches for the bare function name only.

The arguments in the name should be those that the call log writes, since a test author can copy them from there. The log separates arguments with a comma and a space, as in `22, 1`. I want `set_zep_led(22, 1)` and `set_zep_led(22,1)` to mean the same, so a small helper, `resultName`, removes the spaces from the opening parenthesis on. A name without a parenthesis passes through it unchanged, so existing names keep exactly their present meaning.

Exact arguments alone would be awkward for functions with more than one. Someone who wants LED 22 to fail does not care whether it is being switched on or off, and for `gpio_set_direction_value` the interesting part is usually the GPIO number. So I let leading arguments suffice. A second helper, `resultNames`, lists the names that fit a call, from the one with the most arguments down to the bare function. For the arguments `17, 1, 0` this gives four names, and for a call without arguments it gives just the function name.

Precedence needs care, because two orders now meet. The documented order is process first, then board file, then 0, and I keep it as the outer one: `answerCall` tries all fitting names in `g_results` before it opens the file. Within each source the name with the most arguments wins. The consequence is that `setResult("get_adc", 0)` in the process also hides a file line for `get_adc(2)`. The alternative, letting a closer name in the file beat a wider one in the process, would mean that a test could no longer override the file with one plain call.

A stored 0 remains a real entry, and this becomes more useful than before. With `get_adc` set to an error and `get_adc(2)` set to 0, channel 2 works while the others fail. The lookup loop therefore stops at the first entry found, whatever its value, and does not look for the first non-zero one.

For the board file, the simplest route would be to call the present reader once per candidate name. I decide against it: the file is opened at each call, so four candidates could mean four passes, and another process could rewrite the file between two of them. Instead `scriptedValueInBoardFile` takes the list of names and makes one pass, remembering in `best` the position of the name whose value it holds. A line whose name stands later in the list than `best` is skipped; one at the same position or an earlier one may replace the value.

That keeps the rule that the last line for a name wins, and makes the order between different names irrelevant. A line `get_adc(2) -5` decides for channel 2 whether it stands before or after `get_adc 0`. `best` changes only once a number has passed the range check, so a line such as `get_adc(2) seven` does not block the valid line for the whole function.

The file is split at whitespace, which conflicts with a name like `set_zep_led(22, 1)`: the first word is `set_zep_led(22,` and the second is `1)`. `readName` therefore joins words until the name ends with the closing parenthesis. If the line ends before that, it is skipped, as a line without a value is today. For a first word without a parenthesis nothing changes, and further words after the number are still ignored.

Take a board file with the lines `get_adc 0` and `get_adc(2) -5`. At present a call for channel 2 matches the first line only, the second line's word differs from `get_adc`, and the result is 0. Afterwards the names are `get_adc(2)` and `get_adc`: the first line sets the value to 0 with `best` at 1, the second sets it to -5 with `best` at 0. For channel 3 the second line fits no name, and the result stays 0.

In the process, suppose a test sets `gpio_set_direction_value` to -1 and `gpio_set_direction_value(17, 1)` to 0. A call with `17, 1, 0` gives -1 today, because the bare name is the only one searched. Afterwards the name with three arguments is not found, `gpio_set_direction_value(17,1)` is, and the result is 0. A call with `18, 1, 0` still falls through to -1.

Two other users of the file reader must follow its changed parameter. `readingOf` passes its single reading name as a list of one, and `usb_minib_connected` does the same with `usb_minib_state`. With one name in the list, the position can only be 0, so the last valid line wins as it does now. The comments on `g_results` and at the top have to describe the new names, since that is where someone working here will look for the rules.

Tests should pin down that one channel fails while another succeeds, through `setResult` and through the board file, with the file's lines in both orders. They should also cover a leading argument that fits both `set_zep_led` states, a name with and without the space, a 0 for one argument under an error for the whole function, and a plain process result that hides a file line with arguments. An invalid number on the closer line, falling back to the wider one, deserves a case as well.

@@ -6,6 +6,12 @@
  * process itself or from a board file, until read_keypad_events takes them out. Results, readings
  * and the call log share g_mutex, the queue and its file offset g_keypadMutex; answerCall locks
  * the non-recursive g_mutex itself, so its caller must not hold it.
+ *
+ * A result is scripted for a function ("get_adc") or for its calls with certain arguments, written
+ * as the call log writes them: "get_adc(2)" or "set_zep_led(22, 1)". Leading arguments are enough,
+ * so "set_zep_led(22)" covers both on and off. setResult and the board file take the same names.
+ * Among the names that fit a call the one with the most arguments counts, but a fitting result set
+ * in the process always comes before the board file.
  */
 #include "zepboard.h"
 
@@ -36,8 +42,9 @@
 // Never destroyed: a program's detached threads (the panel buttons' reader)
 // call the board while the process exits.
 std::mutex &g_mutex = *new std::mutex;
-// Results by function name, guarded by g_mutex. An entry of 0 still counts as set and hides the
-// board file's line; clearResults brings the file back into play.
+// Results by resultName, guarded by g_mutex. An entry of 0 still counts as set and hides the board
+// file's lines for the calls it fits: "get_adc" hides a line for "get_adc(2)" too, "get_adc(2)"
+// hides lines for channel 2 alone. clearResults brings the file back into play.
 std::map<std::string, int> &g_results = *new std::map<std::string, int>;
 // The newest kCallsKept calls: a running frontd sets its LEDs about 150 times
 // a second for as long as it runs.
@@ -46,22 +53,82 @@
 // in place.
 std::map<std::string, long> &g_readings = *new std::map<std::string, long>;
 
-// The value the board file gives name ("<name> <integer>", the last such
-// line), if it gives one within [low, high].
-bool scriptedValueInBoardFile(const std::string &name, long long low, long long high, long long &value)
+// The form in which names of results are compared: without spaces from the '(' on, so that
+// "set_zep_led(22, 1)" and "set_zep_led(22,1)" are one name. A name without arguments stays as it
+// is, since a search that starts at npos finds nothing.
+std::string resultName(const std::string &given)
+{
+    std::string name = given;
+    const size_t paren = name.find('(');
+    for (size_t at = name.find(' ', paren); at != std::string::npos; at = name.find(' ', at)) {
+        name.erase(at, 1);
+    }
+    return name;
+}
+
+// The names that can give a call its result, the closest first. For gpio_set_direction_value with
+// "17, 1, 0" these are "gpio_set_direction_value(17,1,0)", "gpio_set_direction_value(17,1)",
+// "gpio_set_direction_value(17)" and "gpio_set_direction_value".
+std::vector<std::string> resultNames(const std::string &function, const std::string &arguments)
+{
+    std::vector<std::string> names;
+    std::string leading = arguments;
+    while (!leading.empty()) {
+        names.push_back(resultName(function + "(" + leading + ")"));
+        // Drops the last argument, or the only one.
+        const size_t comma = leading.rfind(',');
+        leading.erase(comma == std::string::npos ? 0 : comma);
+    }
+    names.push_back(function);
+    return names;
+}
+
+// Takes the name a board file line starts with, in the form of resultName. Arguments may be
+// written with blanks between them, so the words up to the closing ')' are joined. False when the
+// line has no name or its arguments do not end.
+bool readName(std::istringstream &words, std::string &name)
+{
+    if (!(words >> name)) {
+        return false;
+    }
+    if (name.find('(') == std::string::npos) {
+        return true;
+    }
+    std::string more;
+    while (name.back() != ')') {
+        if (!(words >> more)) {
+            return false;
+        }
+        name += more;
+    }
+    return true;
+}
+
+// The value the board file gives the first of names that has a valid line
+// ("<name> <integer>" within [low, high], the last such line), if one has.
+// The file is read once, whatever the number of names.
+bool scriptedValueInBoardFile(const std::vector<std::string> &names, long long low, long long high, long long &value)
 {
     if (!boardenv_isSimulated()) {
         return false;
     }
     std::ifstream in(boardenv::path(kResultsPath));
     std::string line;
-    bool found = false;
+    size_t best = names.size(); // the position in names of the value held; the size: none yet
     while (std::getline(in, line)) {
         // Without a '#', find gives npos and substr keeps the whole line. A line that is all
         // comment leaves no words and is skipped below.
         std::istringstream words(line.substr(0, line.find('#')));
-        std::string word, text;
-        if (!(words >> word >> text) || word != name) {
+        std::string name, text;
+        if (!readName(words, name) || !(words >> text)) {
+            continue;
+        }
+        size_t position = 0;
+        while (position < names.size() && names[position] != name) {
+            ++position;
+        }
+        // Another call's line, or one for a wider name than the value held already has.
+        if (position == names.size() || position > best) {
             continue;
         }
         char *end = nullptr;
@@ -72,17 +139,17 @@
         // a valid earlier one for the same name.
         if (*end == '\0' && errno == 0 && v >= low && v <= high) {
             value = v; // the last line for a name wins
-            found = true;
-        }
-    }
-    return found;
-}
-
-// The result the board file gives function, if it gives one.
-bool scriptedInBoardFile(const std::string &function, int &result)
+            best = position;
+        }
+    }
+    return best < names.size();
+}
+
+// The result the board file gives the first of names that it has one for, if any.
+bool scriptedInBoardFile(const std::vector<std::string> &names, int &result)
 {
     long long value = 0;
-    if (!scriptedValueInBoardFile(function, INT_MIN, INT_MAX, value)) {
+    if (!scriptedValueInBoardFile(names, INT_MIN, INT_MAX, value)) {
         return false;
     }
     result = static_cast<int>(value);
@@ -116,7 +183,8 @@
 void setResult(const std::string &function, int result)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_results[function] = result;
+    // function may carry arguments: "get_adc(2)" sets the result for channel 2 alone.
+    g_results[resultName(function)] = result;
 }
 
 void clearResults()
@@ -153,7 +221,7 @@
     }
     // Stays 0 when the file has no valid line for the reading, which gives the default.
     long long value = 0;
-    scriptedValueInBoardFile(reading, LONG_MIN, LONG_MAX, value);
+    scriptedValueInBoardFile({reading}, LONG_MIN, LONG_MAX, value);
     return static_cast<long>(value);
 }
 
@@ -242,12 +310,18 @@
     // lines follow one order across threads.
     std::lock_guard<std::mutex> lock(g_mutex);
     Call call{function, arguments, 0, board_monotonicMs()};
-    auto it = g_results.find(function);
+    const std::vector<std::string> names = resultNames(function, arguments);
+    // The first name that is set decides, also with a 0: "get_adc(2)" at 0 keeps channel 2 working
+    // while "get_adc" gives the others an error.
+    auto it = g_results.end();
+    for (size_t i = 0; i < names.size() && it == g_results.end(); ++i) {
+        it = g_results.find(names[i]);
+    }
     if (it != g_results.end()) {
         call.result = it->second;
     } else {
-        // Leaves call.result at its initial 0 when the file gives nothing for the function.
-        scriptedInBoardFile(function, call.result);
+        // Leaves call.result at its initial 0 when the file gives nothing for any of the names.
+        scriptedInBoardFile(names, call.result);
     }
     g_calls.push_back(call);
     // One call came in, so dropping one is enough to be back at kCallsKept.
@@ -587,7 +661,7 @@
     // no valid line. After setMiniUsbConnected the file is no longer consulted.
     if (state < 0) {
         state = 0;
-        zepboard::scriptedInBoardFile("usb_minib_state", state);
+        zepboard::scriptedInBoardFile({"usb_minib_state"}, state);
     }
     if (connected != nullptr) {
         *connected = state != 0 ? 1 : 0;
